A command started while another program holds the instrument is refused at once, although that program usually needs it only for one short command. Let a starting exchange wait about half a second for the instrument to come free before it fails as in use. Nothing may be sent meanwhile, and a stop requested during the wait must end it. Without this, users have to repeat commands by hand.

The first thing `exchange()` does with the device is the `transfer` that reads `outputReportByteLength()`. `HidDevice::useExclusively()` gives nothing when another program holds the device, and that surfaces here as `Failure::InUse`. The present code returns any failure of this first step immediately, so a momentary overlap with another program's command ends the exchange. The lock is meant to be held for one command at a time, so in most cases a second try a little later would probably succeed.

I want to retry at exactly this point, because no data report has been built or sent yet and repeating the length query has no effect on the instrument. The alternative is to wait inside `transfer` itself, but every later step goes through it too. A pause there could fall between two data reports of one command, where a stop is deliberately not taken. If a handler makes another device current later on and that device is held elsewhere, the exchange should therefore still fail without this wait. Only `Failure::InUse` is worth waiting for: a missing device or a throwing one is returned as before.

For the wait I use the existing `pause()` step rather than a sleep, so the windows stay alive and the caller's waiter keeps control of time. I still have to check that `pause()` asks for a stop while nothing has been sent; it should then yield `Failure::Stopped`, and a throwing waiter should yield `Failure::WaitFailed`. Callers can therefore now see either of these where they would have got `InUse`. A handler that runs in the pause may also clear or change the device pointer. Each retry calls `transfer` again, and the pointer is documented as read afresh at each transfer, so a cleared pointer ends the wait as `NoDevice`.

The limit is `InUsePauses`, set to 25. Suppose another program holds the device for 50 ms. Today the first try fails and the caller gets `InUse` straight away. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds after three pauses, and the exchange goes on to plan its data reports. If the device stays held, there are 26 tries with 25 pauses between them, about 500 ms in total, and the result is still `InUse`. A busy instrument can keep the other program polling much longer than that, since `PollAttempts` is 300, but waiting several seconds before the first byte would feel like a hang.

A test with a waiter that counts its pauses should pin three cases: a device released during the third pause gives a normal answer, one that is never released gives `InUse` after 25 pauses with no output report set, and a stop requested during the wait gives `Stopped` with `Reach::Nothing`. A device that is free from the start must cause no pause at this step.

@@ -18,6 +18,13 @@
 
 constexpr int PollAttempts = 300;
 constexpr uint16_t PollPauseMs = 20;
+
+// Another program holds the instrument for one command at a time, so an
+// exchange that finds it held at the start tries again after a pause of
+// PollPauseMs, up to this many times (about half a second), before it ends as
+// InUse. Another program's command to a busy instrument may take longer; that
+// is not waited out.
+constexpr int InUsePauses = 25;
 
 // Follow-up request k carries k's low 8 bits in byte 4. Request 256 would
 // carry 0 there, and its bytes (00 cmd cmd 00 00 00 00 ...) are those of data
@@ -72,8 +79,18 @@
     {
         const uint16_t words = words_;
         int outLen = 0;
-        if (auto failed = transfer([&](HidDevice& d) { outLen = d.outputReportByteLength(); }))
-            return failed;
+        const auto readLength = [&outLen](HidDevice& d) { outLen = d.outputReportByteLength(); };
+        // The first transfer takes the device for this program. Only here is a
+        // device in use waited for: nothing has been sent, so a stop or a
+        // change of device in a pause leaves no command half sent.
+        std::optional<Failure> refusal = transfer(readLength);
+        for (int pauses = 0; refusal == Failure::InUse && pauses < InUsePauses; ++pauses) {
+            if (auto failed = pause())
+                return failed;
+            refusal = transfer(readLength);
+        }
+        if (refusal)
+            return refusal;
         // No plan at all when W = (OutLen - 7) div 2 is outside 1..255.
         DataReportPlanner planner(words, wordsPerReport(outLen));
         if (!planner.usable())
